When the GTK shell fails to start, its error does not help locate the cause. "cannot open the display" does not say which display settings the session had or whether the shell restricted GDK to X11. A window that cannot be created is reported without its label. If the configuration creates no window, the program ends successfully without a word. Add these details to the two errors, keeping the present wording at their start, and report the no-window case on standard error. Also offer debug output, quiet by default, for the display opened and for windows being created, skipped and destroyed.

The start-up path has three outcomes that are hard to diagnose. `run_impl` asks `allowed_gdk_backends` for a restriction, passes it to `gdk_set_allowed_backends` if there is one, and answers the fixed text "cannot open the display" when `gtk_init_check` fails. `on_ready` copies the error of `create_window` into `state->error` without saying which window it was for. When `open_windows` is 0 after the loop over the configured windows, it calls `gtk_main_quit`, and `run_impl` then returns 0 with no explanation.

The display case matters most, because the shell makes a decision there that the user never sees. `allowed_gdk_backends` answers "x11" when both WAYLAND_DISPLAY and DISPLAY are named and GDK_BACKEND is not. If the X11 side of such a session is broken, start-up fails although Wayland itself may work, and the present text gives no hint of that. So the error needs the three variables and also the restriction derived from them.

I put these details into the error texts rather than into separate log lines. `Shell::run` is documented to print "Failed to setup app: " followed by the error on standard error, so whatever the error holds reaches the user without another channel. The existing words stay at the front and the new part follows in parentheses, so a check that looks for the old text as a prefix or substring still holds. A test that compares the whole error for equality would need the longer text; whether one exists still has to be checked.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no GDK_BACKEND, where X11 cannot be reached. Today the error is "cannot open the display". With the new lines it is "cannot open the display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, GDK_BACKEND unset; GDK backends: x11)". In a session where none of the three variables is set, the parentheses hold "WAYLAND_DISPLAY unset, DISPLAY unset, GDK_BACKEND unset; GDK backends: GDK's own choice". An empty variable reads as "DISPLAY=", which keeps it distinct from an unset one. That difference is worth showing, because `allowed_gdk_backends` treats an empty value as not named.

For windows, `on_ready` is the right place to add the label: it holds the `WindowSettings` and sees every failure `create_window` returns, so the early returns inside that function need no change. If the window "main" fails with the text "no view", `state->error` is "no view" today and becomes "no view (window "main")". When several windows are configured, the label is that of the window at which creation stopped.

The no-window case is not an error, and its exit code of 0 must stay. I use `g_message` for it, since GLib's default handler writes that level to standard error without any setting. With two windows configured and `create` false for both, today nothing is printed; the new message says that 2 are configured and none is created at start. The remaining events are routine, so they go through `g_debug`, which GLib drops unless G_MESSAGES_DEBUG asks for it. A log domain of our own lets someone select these lines without all of GTK's debug output. `G_LOG_DOMAIN` has to be defined before the GTK include, because GLib's headers fall back to a default when it is missing.

Two details need care. The description of the session is built as a `std::string` before `gtk_init_check`, so it records what the decision was based on and does not depend on pointers from `g_getenv` staying valid through initialisation. In `on_window_destroy` the decremented count goes into a local variable first, so that it is decremented once and the same value serves both the debug line and the comparison with 0 that ends the loop.

A test should run the shell with the display variables unset and expect the error to begin with "cannot open the display" and to name all three variables. Another should configure only windows with `create` false and expect exit code 0 together with the message on standard error. A third could make the creation of one window fail and look for its label in the error. An ordinary start should add no output from these lines when G_MESSAGES_DEBUG is unset.

@@ -2,6 +2,9 @@
 // their web views once the loop runs, and ends when the last window is gone.
 #include "linux/gtk_backend.hpp"
 
+// The domain of this file's log messages: G_MESSAGES_DEBUG=shell-gtk shows the debug ones.
+// GLib's headers read it, so it comes before them.
+#define G_LOG_DOMAIN "shell-gtk"
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -39,7 +42,9 @@
   open->loop->shell->channel().detach_window(*open->window);
   open->window->window = nullptr;
   open->view->closed();
-  if (--open->loop->open_windows == 0) gtk_main_quit();
+  const int left = --open->loop->open_windows;
+  g_debug("window \"%s\" destroyed, %d still open", open->window->label().c_str(), left);
+  if (left == 0) gtk_main_quit();
 }
 
 Status create_window(LoopState& state, const WindowSettings& s) {
@@ -91,18 +96,40 @@
 
 gboolean on_ready(gpointer data) {
   auto* state = static_cast<LoopState*>(data);
-  for (const WindowSettings& s : state->shell->context().config.app.windows) {
-    if (!s.create) continue;
+  const auto& windows = state->shell->context().config.app.windows;
+  for (const WindowSettings& s : windows) {
+    if (!s.create) {
+      g_debug("window \"%s\" is not created at start", s.label.c_str());
+      continue;
+    }
     auto r = create_window(*state, s);
     if (!r) {
-      state->error = r.error();
+      state->error = r.error() + " (window \"" + s.label + "\")";
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }
+    g_debug("window \"%s\" created%s", s.label.c_str(), s.visible ? "" : ", hidden");
   }
   // Nothing to show: the loop would wait for no window at all.
-  if (state->open_windows == 0) gtk_main_quit();
+  if (state->open_windows == 0) {
+    g_message("no window to show, ending: %zu configured, none created at start", windows.size());
+    gtk_main_quit();
+  }
   return G_SOURCE_REMOVE;
+}
+
+// "NAME=value", or "NAME unset"; an empty value shows as "NAME=".
+std::string env_text(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + value;
+}
+
+// What the choice of the display rests on: the session's variables and the GDK backends
+// the shell allows for them (null for no restriction).
+std::string display_choice_text(const char* backends) {
+  return env_text("WAYLAND_DISPLAY") + ", " + env_text("DISPLAY") + ", " + env_text("GDK_BACKEND") +
+         "; GDK backends: " + (backends ? backends : "GDK's own choice");
 }
 
 class GtkBackend final : public Backend {
@@ -110,10 +137,14 @@
   Result<int> run_impl(Shell& shell) override {
     // Names the windows' class and WebKit's data folders after the product, not "<unknown>".
     if (!g_get_prgname()) g_set_prgname(shell.context().config.product_name.c_str());
-    if (const char* backends =
-            allowed_gdk_backends(g_getenv("WAYLAND_DISPLAY"), g_getenv("DISPLAY"), g_getenv("GDK_BACKEND")))
-      gdk_set_allowed_backends(backends);
-    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+    const char* backends =
+        allowed_gdk_backends(g_getenv("WAYLAND_DISPLAY"), g_getenv("DISPLAY"), g_getenv("GDK_BACKEND"));
+    if (backends) gdk_set_allowed_backends(backends);
+    const std::string choice = display_choice_text(backends);
+    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display (" + choice + ")");
+    GdkDisplay* display = gdk_display_get_default();
+    g_debug("opened display %s as %s (%s)", gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display),
+            choice.c_str());
     LoopState state;
     state.shell = &shell;
     g_idle_add(on_ready, &state);
